PracticeChipFlow lays chips out without regard for the space it really has. Contents margins set on the layout have no effect: the size hint, minimum size and height for a width leave them out, and chips are placed from the outer corner. A chip whose size hint is wider than the space keeps its full width and runs over the edge, on both sides when centred. Chips should be measured and placed inside the margins. An overwide chip should shrink to the space, but not below its own minimum width, and take the height it needs there. A line that is still too wide should start at the left edge.

The layout has two passes that must agree. One measures: `sizeHint()` and `heightForWidth()` ask `fittingSize()` how much room the chips take. The other places: `setGeometry()` breaks the same chips into lines and gives each item a frame. Both start from `itemSizes()`, which collects the size hint of every item that is not empty, and both hand those sizes to `lines()`.

The first gap is the margins. `QLayout` lets any caller set contents margins, and a layout is expected to include its own margins in the sizes it reports and to keep its items inside them. Here `sizeHint()` returns the rounded-up chip size alone, `minimumSize()` starts from a width of 0 and grows only by item heights, and `heightForWidth()` passes the full width on to `fittingSize()`. `setGeometry()` then breaks lines at `rect.width()` and starts at `rect.left()` and `rect.top()`. A margin is therefore accepted and silently ignored at every step.

The second gap is a chip whose size hint exceeds the space. The size hint goes into the line breaking untouched, and the placing pass uses that same width for the frame, so the chip simply extends past the rectangle. With centring it is worse, because `(rect.width() - line.width) * 0.5` turns negative and the chip starts left of the rectangle, losing both of its ends.

A concrete case for the width: a centred flow with spacing and line spacing 8 gets a width of 200 and holds a word-wrapping chip with a hint of 300 by 30, then a chip of 50 by 40. Today the height for 200 is 30 + 8 + 40 = 78, and the first chip is placed at x = -50 with a width of 300. Suppose that chip has a minimum width of 80 and needs a height of 48 at width 200. It should then become 200 by 48 at x = 0, and the height for 200 becomes 48 + 8 + 40 = 96.

A case for the margins: three chips, 60, 50 and 40 wide and all 30 high, with the same spacings and margins of 10 on every side. At a width of 130 the present code breaks against 130, so 60 + 8 + 50 = 118 fits on one line, the third chip wraps, and the height is 68. With the margins taken off, 110 is left and 118 no longer fits. The 60 then stands alone, while 50 and 40 share a line of 98. The chips still need 68, and the reported height is 88. The first chip moves from (0, 0) to (10, 10) for a rectangle that starts at the origin.

Narrowing has to happen before the line breaking, and in both passes. If only `setGeometry()` narrowed the chip, the parent would reserve 78 pixels for content that needs 96, and the last line would be cut off. I therefore want one helper, `narrowed()`, that takes the sizes, the matching items and the available width, and I call it from `fittingSize()` and from `setGeometry()` alike.

I could put the limit inside `lines()` instead, since both passes go through it. That function sees only sizes, though, so it cannot ask an item for its minimum width or for its height at a smaller width. The tests also call it directly with a 300 wide chip in a space of 200, and its result should stay as it is. Working on the items before the call leaves it alone.

`narrowed()` leaves a chip untouched when its width is within the limit, so chips that fit keep exactly their size hint. That check also covers `sizeHint()`, which passes an infinite width: nothing is wider than infinity, so the conversion of the limit to `int` is never reached with that value. For a wider chip the new width is the larger of the rounded-down limit and the item's minimum width. If that is no smaller than the hint, the size stays as it is. Only an item that reports `hasHeightForWidth()` gets a new height, because the others have no better answer than their hint.

Respecting the minimum width means that some lines can still be too wide. If the chip from the first example had a minimum of 250, it would be 250 wide in a space of 200. A centred line would then begin at -25, so I treat any line wider than the space as left-aligned. It starts at the left edge and only its end runs over, which keeps the beginning of the text readable.

The sizes are matched to items by position, and today the skipping of empty items is written twice, with a comment in `setGeometry()` warning that the two loops must agree. Since `narrowed()` needs the same pairing in a further place, I move the selection into `shownItems()`. `itemSizes()`, `fittingSize()` and `setGeometry()` then all use it, and the warning is replaced by a single definition.

For the margins, I keep `fittingSize()` as a measure of the chips alone, because it takes a maximum width for the chips and answers zero by zero when there are none. The functions that speak to Qt add the margins around it. `sizeHint()` and `minimumSize()` do so through a small `withMargins()` helper. `heightForWidth()` subtracts the left and right margins before measuring and adds the top and bottom ones afterwards. A flow without visible chips then reports just its margins. The minimum width becomes the sum of the side margins, so the chip area itself can still be squeezed to 0.

`setGeometry()` can use `contentsRect()` once `QLayout::setGeometry(rect)` has stored the rectangle, since it applies the same margins. If the rectangle is narrower than the margins, that width is negative. Both `heightForWidth()` and `setGeometry()` therefore limit the inner width to at least 0, so they break lines against the same number even in that case.

The callers I know of, in the evening selection and the off-the-clock parts, build the flow with spacing 8, line spacing 8 and `Qt::AlignLeft`. The constructor probably starts with margins of zero, so unless they set margins of their own, their chips move only where one is wider than its space. All signatures stay as they are, so nothing that calls the class needs to change. I also include `<algorithm>`, because the new code leans on `std::max`.

Tests should pin down both behaviours. With margins of 10, the size hint of the three chips should be 186 by 50, the height for 130 should be 88, and the first chip should sit at (10, 10). For a wrapping chip wider than the space, a test should check that its width equals the space and that `heightForWidth()` includes its taller height. One more case should use a fixed width above the space in a centred flow and expect the chip at the left edge. The existing expectation that the height for 100 is 30 + 8 + 40 should keep holding, as long as its chips are fixed in size or fit within 100.

@@ -1,15 +1,56 @@
 /*
  * A wrapping layout for chips. lines() does the breaking for both passes: fittingSize() measures
  * with it for the size hint and the height for a width, and setGeometry() places the items with
- * it. Items that are empty, such as hidden widgets, take no room in either pass.
+ * it. Both passes use the space inside the contents margins and first narrow the chips that are
+ * wider than it. Items that are empty, such as hidden widgets, take no room in either pass.
  */
 #include "ui/study/PracticeChipFlow.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mirn {
+
+namespace {
+
+// The items that take room, in layout order. Sizes are paired with these items by position.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// Shrinks each chip wider than maxWidth to that width, but not below the item's own minimum. A
+// chip whose height depends on its width gets the height it needs when narrowed. Chips that fit
+// keep their size, so an infinite maxWidth changes nothing.
+std::vector<QSizeF> narrowed(std::vector<QSizeF> sizes, const std::vector<QLayoutItem*>& shown, qreal maxWidth)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        QSizeF& size = sizes[i];
+        if (size.width() <= maxWidth)
+            continue;
+        const int width = std::max(static_cast<int>(std::floor(maxWidth)), shown[i]->minimumSize().width());
+        if (width >= size.width())
+            continue;
+        size.setWidth(width);
+        if (shown[i]->hasHeightForWidth())
+            size.setHeight(shown[i]->heightForWidth(width));
+    }
+    return sizes;
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return {size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 PracticeChipFlow::PracticeChipFlow(qreal spacing, qreal lineSpacing, Qt::Alignment alignment, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing), alignment_(alignment)
@@ -53,17 +94,15 @@
 std::vector<QSizeF> PracticeChipFlow::itemSizes() const
 {
     std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : shownItems(items_))
         sizes.push_back(QSizeF(item->sizeHint()));
-    }
     return sizes;
 }
 
 QSizeF PracticeChipFlow::fittingSize(qreal maxWidth) const
 {
-    const auto broken = lines(itemSizes(), maxWidth, spacing_);
+    // The chips alone: the callers that answer to Qt take the contents margins into account.
+    const auto broken = lines(narrowed(itemSizes(), shownItems(items_), maxWidth), maxWidth, spacing_);
     if (broken.empty())
         return {0, 0};
     qreal height = 0;
@@ -97,40 +136,42 @@
 {
     // Without a width limit nothing wraps, so the preferred size is one single line.
     const QSizeF size = fittingSize(std::numeric_limits<qreal>::infinity());
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    const QSize chips(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    return withMargins(chips, contentsMargins());
 }
 
 QSize PracticeChipFlow::minimumSize() const
 {
-    // The width stays 0, so the layout may be squeezed and wrap; only the tallest item's minimum
-    // height counts.
-    QSize widest(0, 0);
+    // The chips ask for no width, so the layout may be squeezed and wrap; only the tallest item's
+    // minimum height and the margins count.
+    QSize tallest(0, 0);
     for (QLayoutItem* item : items_)
-        widest = widest.expandedTo(QSize(0, item->minimumSize().height()));
-    return widest;
+        tallest = tallest.expandedTo(QSize(0, item->minimumSize().height()));
+    return withMargins(tallest, contentsMargins());
 }
 
 int PracticeChipFlow::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(fittingSize(width).height()));
+    const QMargins margins = contentsMargins();
+    const int available = std::max(0, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(fittingSize(available).height())) + margins.top() + margins.bottom();
 }
 
 void PracticeChipFlow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Must skip the same items as itemSizes(), because `next` pairs sizes with items by position.
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_) {
-        if (!item->isEmpty())
-            shown.push_back(item);
-    }
-    const auto broken = lines(itemSizes(), rect.width(), spacing_);
+    // The same width that heightForWidth() breaks with, so the lines match the height it reports.
+    const QRect area = contentsRect();
+    const int available = std::max(0, area.width());
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
+    const auto broken = lines(narrowed(itemSizes(), shown, available), available, spacing_);
     std::size_t next = 0;
-    qreal y = rect.top();
+    qreal y = area.top();
     for (const Line& line : broken) {
-        // No alignment at all counts as left; anything other than left is centred.
-        qreal x = (alignment_ & Qt::AlignLeft) || alignment_ == Qt::Alignment() ? rect.left()
-                                                                                 : rect.left() + (rect.width() - line.width) * 0.5;
+        // No alignment at all counts as left; anything other than left is centred. A line that is
+        // still too wide starts at the left edge too, so only its end runs over.
+        const bool fromLeft = (alignment_ & Qt::AlignLeft) || alignment_ == Qt::Alignment() || line.width > available;
+        qreal x = fromLeft ? area.left() : area.left() + (available - line.width) * 0.5;
         for (const QSizeF& size : line.sizes) {
             const QRectF frame(x, y + (line.height - size.height()) * 0.5, size.width(), size.height());
             shown[next++]->setGeometry(frame.toRect());
